When a build that knows no runs or schedules deletes a keyword, or clears its records, the leftovers go only at the next writer's open here, and only if still recognisable. If the older build has meanwhile given the keyword's ID to a new one, or collected records again, the new records inherit a stranger's runs, and a reused ID its schedule. A file that a writer's open has brought up to date should lose a keyword's runs, observations and schedule with the keyword, and its runs and observations with its last record, at once, whichever build deletes.

Two conditions decide today what an older build has left behind. `kLeftRuns` matches runs whose `TID` is not in `tbl_keys`, or runs with `Shops > 0` whose keyword has no row in `tbl_infos`. `orphanSchedules` matches schedules whose `TID` is not in `tbl_keys`. Both judge the state of the file when `Migrate` looks at it, not what happened to the file since the last look.

That is enough only while nothing has taken the place of what was deleted. The comment on the schedules says that a schedule has to go before its keyword's ID can be given to a new keyword, but this build cannot guarantee that order. An older build may delete a keyword and add another one long before a writer from this build opens the file again.

Take a keyword with ID 7, a schedule and three runs that saw shops. An older build deletes it, adds a new keyword that gets ID 7, and stores 40 records for it. With the present conditions, 7 is in `tbl_keys` again, so `orphanSchedules` does not match the schedule. `kLeftRuns` does not match either: the ID exists, and so do records with `TID` 7. The new keyword keeps the old schedule and three runs that describe other shops.

Clearing has the same hole without any reuse of a keyword's ID. Say keyword 3 has two runs with `Shops` 120 and 118, and an older build clears it and collects 90 records. At the next open `not exists (select 1 from tbl_infos ...)` is false for keyword 3, so both runs stay. The header describes adoption as meant for a keyword that has records and no run, so these 90 records are not adopted as a run of their own either.

I see no reliable way to recognise this afterwards. Looking for observations whose record is missing would find some cases, but record IDs can be reused just as keyword IDs can, and a run without observations would look guilty without being so. Guessing wrongly here deletes somebody's history. The safe moment is the deletion itself, when it is certain which keyword is meant.

The file already relies on a mechanism that works at that moment. The comment in `Migrate` speaks of triggers that keep the shop identities, and a trigger belongs to the database file, so it fires in any build that writes the file. I want the same for runs and schedules: one trigger on `tbl_infos` and two on `tbl_keys`, described in a new list, `GoneTracking`.

The trigger on `tbl_infos` fires after each deleted record, but its `WHEN` clause lets the body run only if no record with `old.TID` is left. Deleting one shop out of many therefore changes nothing about the runs. The price is one existence check by `TID` for each deleted record, which an index on `TID` should answer cheaply. The two triggers on `tbl_keys` need no such condition, because the keyword is gone after a single row.

In the record trigger I drop the `Shops > 0` test that `kLeftRuns` has. At an open, that test protects a keyword that has begun a run and has never stored a record. The trigger fires only when a record has just been deleted, so that case cannot arise. If an empty run stayed, the keyword would still count as having a run, and records collected later would not be adopted. Removing all of the keyword's runs also agrees with what the run store's header says of `DeleteRuns`, which it gives for clear and delete alike.

In both triggers that remove runs, the observations have to go first, because they are found through the IDs in `tbl_runs`. That pair of statements is identical except for the column of the deleted row, so I build it in one helper, `RunsGoneSql`. `QString::arg` replaces every `%1` in the text, so the column goes into both statements from one argument.

The new triggers need their own list and must not join `KeyTracking`. `keysTracked` is simply whether nothing of `KeyTracking` is missing, and a file that fails it has every record looked at once. Adding the run and schedule triggers there would put every up-to-date file through that full look for no reason. They also depend only on `TID` and `ID`, not on the address and nick columns, so they can go straight into `added`, after the tables that they name.

Checking a list of objects against the names in the file would then be written out a fourth time. I prefer one function, `MissingSql`, that returns the statements for the missing objects in the order of the list, and I use it in `Ensure` as well. The order matters, since an index or trigger comes after its table. The comparison stays case-insensitive, so `Ensure` collects the same statements as before.

The checks at the open have to stay. A file that an older build changed before the triggers existed still contains leftovers, and `kLeftRuns` and `orphanSchedules` are what finds them. Their comments need correcting, though, because they now cover only files from before the triggers. A keyword ID that was already reused by then remains unrecognisable, for the reason given above.

With the new triggers, keyword 7's runs, observations and schedule disappear when its row does, so the new keyword 7 starts clean. For keyword 3, deletion of the last old record removes both runs. The 90 records then belong to a keyword with records and no run, so the next open should adopt them as run 1. The same triggers also fire for deletions by this build. There the store probably removes the runs itself already, and a second delete of the same rows does no harm. Whether anything deletes a keyword's last record while a collection is still writing to its run remains to be checked.

A test should open a file with this build, then delete keyword 7 and insert it again over a plain SQLite connection, and expect no run, observation or schedule for it. A second case should clear keyword 3, store new records, reopen, and expect exactly one adopted run. It is also worth pinning down that deleting some of a keyword's records leaves its runs alone, that another keyword's runs survive both operations, and that a file without the triggers gets all three once and nothing more at the next open.

@@ -187,6 +187,40 @@
     return objects;
 }
 
+// A trigger's statements that delete the runs of the keyword tid (a column of the deleted
+// row) and their observations; the observations go first, as they are found by their run.
+QString RunsGoneSql(const QString &tid)
+{
+    return u"DELETE FROM tbl_observations WHERE RunID IN (SELECT ID FROM tbl_runs WHERE TID = "
+           "%1); DELETE FROM tbl_runs WHERE TID = %1;"_s.arg(tid);
+}
+
+// What goes with a keyword and with its records, whichever build deletes them: a build
+// without runs or schedules knows nothing of these tables, but the triggers belong to the
+// file. They act at the deletion itself, because later it cannot be told any more: the
+// keyword's ID may have gone to a new keyword, or the keyword may have been collected again,
+// and the old runs and schedule would pass for the new one's.
+// Apart from KeyTracking: a file that lacks these needs no look at every record.
+const QList<TObject> &GoneTracking()
+{
+    static const QList<TObject> objects{
+        // A cleared keyword: its last record takes the runs along, those without shops too,
+        // so that records collected afterwards are adopted as its run 1. A keyword that has
+        // records left keeps its runs, and a cleared one keeps its schedule.
+        {u"trg_infos_runs_gone"_s,
+         u"CREATE TRIGGER trg_infos_runs_gone AFTER DELETE ON tbl_infos WHEN NOT EXISTS (SELECT "
+         "1 FROM tbl_infos WHERE TID = old.TID) BEGIN %1 END"_s.arg(RunsGoneSql(u"old.TID"_s))},
+        // A deleted keyword, with or without records.
+        {u"trg_keys_runs_gone"_s,
+         u"CREATE TRIGGER trg_keys_runs_gone AFTER DELETE ON tbl_keys BEGIN %1 END"_s.arg(
+             RunsGoneSql(u"old.ID"_s))},
+        {u"trg_keys_schedule_gone"_s,
+         u"CREATE TRIGGER trg_keys_schedule_gone AFTER DELETE ON tbl_keys BEGIN DELETE FROM "
+         "tbl_schedules WHERE TID = old.ID; END"_s},
+    };
+    return objects;
+}
+
 QStringList ColumnsOf(const QList<int> &fields)
 {
     QStringList c;
@@ -195,6 +229,17 @@
     return c;
 }
 
+// The statements that make those of objects the file lacks, in the objects' order; names are
+// the names its catalogue holds.
+QStringList MissingSql(const QList<TObject> &objects, const QStringList &names)
+{
+    QStringList missing;
+    for (const TObject &o : objects)
+        if (!names.contains(o.name, Qt::CaseInsensitive))
+            missing << o.sql;
+    return missing;
+}
+
 QStringList Names(TDataManager &db, const QString &sql)
 {
     QStringList names;
@@ -203,8 +248,10 @@
     return names;
 }
 
-// A build without runs deletes a keyword's records (clear) or the keyword (delete) and
-// leaves its runs: they describe records that are no more.
+// A build without runs deletes a keyword's records (clear) or the keyword (delete) and, in a
+// file that has not got GoneTracking's triggers yet, leaves its runs: they describe records
+// that are no more. A run without shops is no sign of that: its keyword may never have had
+// a record.
 const QString kLeftRuns =
     u"TID not in (select ID from tbl_keys) or (Shops > 0 and not exists (select 1 from "
     "tbl_infos where tbl_infos.TID = tbl_runs.TID))"_s;
@@ -294,10 +341,7 @@
     // everything is not written at all.
     if (!writer && !names.isEmpty())
         return;
-    QStringList missing;
-    for (const TObject &o : Objects())
-        if (!names.contains(o.name, Qt::CaseInsensitive))
-            missing << o.sql;
+    QStringList missing = MissingSql(Objects(), names);
     if (names.contains(u"tbl_runs"_s, Qt::CaseInsensitive)) {
         const QStringList columns = Names(db, u"select name from pragma_table_info('tbl_runs')"_s);
         for (const auto &c : kAddedRunColumns)
@@ -327,16 +371,12 @@
     if (!HaveRunTables(db))
         return; // a reader's file from a build without runs: nothing to adopt into
     const QStringList names = Names(db, u"select name from sqlite_master"_s);
-    QStringList added;
-    for (const TObject &o : AddedTables())
-        if (!names.contains(o.name, Qt::CaseInsensitive))
-            added << o.sql;
+    QStringList added = MissingSql(AddedTables(), names);
+    // After the tables: the triggers delete from the runs, the observations and the schedules.
+    added << MissingSql(GoneTracking(), names);
     // A file whose identities were not kept by the triggers (a new table, or one a build
     // without the triggers kept) has every record looked at once, with the triggers made.
-    QStringList untracked;
-    for (const TObject &o : KeyTracking())
-        if (!names.contains(o.name, Qt::CaseInsensitive))
-            untracked << o.sql;
+    const QStringList untracked = MissingSql(KeyTracking(), names);
     const bool keysTracked = untracked.isEmpty();
     // The record table's columns are read only for a file that still lacks the triggers.
     bool keyAll = false;
@@ -347,8 +387,9 @@
     }
     if (keyAll)
         added << untracked;
-    // A keyword deleted (here or by a build without schedules) takes its schedule along,
-    // before its ID can be given to a new keyword.
+    // A deleted keyword takes its schedule along, before its ID can be given to a new
+    // keyword: GoneTracking's triggers see to it at the deletion. What was left before the
+    // file had them (schedules here, runs below) goes now, as far as it can still be told.
     const QString orphanSchedules = u"TID not in (select ID from tbl_keys)"_s;
     const bool schedulesLeft =
         names.contains(u"tbl_schedules"_s, Qt::CaseInsensitive) &&
